During long work on the GUI thread, Esc should stop the work when the user presses it for that purpose, and today it can go wrong both ways. If an active shortcut uses Esc, or the user has just typed the first key of a multi-key shortcut during the work, the press is swallowed and the work runs on. If the user answers a question with Esc and holds the key a little too long, its auto-repeat stops the work as well. A fresh Esc press should be noticed in these cases, and auto-repeat of a held Esc should not count as a request to stop.

The filter records Esc in one place: it sets pressed_ when the event type is QEvent::KeyPress and the key is Qt::Key_Escape. Everything else that gets that far is swallowed by return true. That condition is too narrow in one respect, because some Esc presses never arrive as a KeyPress. It is too wide in another, because some Esc KeyPress events are not a request to stop the work.

The lost press comes from the way Qt handles shortcuts. Before it delivers a KeyPress, Qt sends a ShortcutOverride, and only if that event is accepted does it skip the shortcut lookup. A key event of this type starts out ignored. The filter returns true for it without accepting it, so the lookup goes ahead. If an active shortcut matches, Qt sends a Shortcut event and considers the key dealt with. The filter swallows the Shortcut event too, and no KeyPress follows.

Take a window with an active shortcut on plain Esc. Under the present lines the ShortcutOverride passes the KeyPress test with no effect, the Shortcut event does the same, and pressed_ stays false however often the user presses Esc. With the override accepted, Qt skips the lookup and sends the KeyPress, and pressed_ becomes true on the first press. The shortcut itself still does not fire, so nothing new can start under the work.

I accept the override for each key that belongs to the work, not just for Esc. If the user types the first key of a multi-key shortcut, the lookup goes into a partial match, and Qt then treats the next key as part of that sequence even when it does not fit. An Esc typed next would be consumed that way, without an override being offered for it. Accepting the first key's override prevents the partial match from arising during the work. A sequence already begun before the probe exists is outside the filter's reach, which is why the Shortcut case has to stay in the list of swallowed events.

I also considered recording Esc from the Shortcut event. It would cover the single-key shortcut but not the partial match, where no Shortcut event has to come at all. It would also say nothing about whether the key is repeating, and I need that for the other half of the problem. Accepting the override is Qt's own way of asking for the plain key event, and it leaves KeyPress as the single place where Esc is judged.

The unwanted stop comes from auto-repeat. While ModalQuestionShowing(guarded_) holds, the question gets its own input, so an Esc that answers it goes to the question. If the key is still down when the question closes, the keyboard goes on producing KeyPress events with key() equal to Qt::Key_Escape and isAutoRepeat() true. The present condition ignores that flag, so the first repeat sets pressed_ to true and the next poll reports a request the user never made. Because the question branch resets lastPoll_, that next poll looks at the queue at once. With the new condition the repeat is swallowed and pressed_ stays false, while a release and a second press still stop the work.

Ignoring repeats loses nothing for an Esc meant for the work, since the initial press is not marked as a repeat and sets pressed_ by itself. A repeat can matter only when the initial press went elsewhere: to a question, to whatever ran before the probe was made, or to an Esc that Reset() has since forgotten. In none of these is the held key a new request. The distinction needs no extra state, which suits me because the class declaration stays as it is. I put the test in a small file-local function, AsksToStop, so that the reason is written down next to the condition.

Both new rules apply only after the question check and the LetsThrough check. A question therefore still receives its ShortcutOverride untouched, and its own Esc handling and shortcuts work as before. The find pages and dialogs that hand Pressed() or Poll() to their work as a callback get the same bool with the same meaning. Esc with modifiers keeps counting, because I do not look at modifiers now and see no reason to start.

Tests should pin down both directions. With an active QShortcut on Esc, a simulated press makes Pressed() return true and the shortcut does not activate. The same holds for Esc after the first key of a two-key sequence typed while the probe lives. A KeyPress for Esc with the auto-repeat flag leaves Pressed() false, and an ordinary press after it makes it true. One more case should check that a ShortcutOverride sent while a question is up is not accepted by the filter.

@@ -6,6 +6,19 @@
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// True for the key press that asks the work to stop: Esc going down. The repeats of an Esc
+// held down do not count. If the press itself was for the work, it has been seen already; if
+// not, it was meant for something else, such as the question the user has just answered with
+// it, and holding the key a little too long is no wish to stop the work as well.
+bool AsksToStop(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+} // namespace
 
 bool ModalQuestionShowing(const QWidget* guarded)
 {
@@ -61,6 +74,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Still possible although overrides are accepted below: the end of a key sequence begun
+    // before the work.
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -72,15 +87,30 @@
         return QObject::eventFilter(watched, event);
     }
     if (ModalQuestionShowing(guarded_)) {
-        // Input of a question asked by the work: the question's own. The next poll then looks
-        // at once for an Esc the user gives right after answering.
+        // Input of a question asked by the work: the question's own, shortcuts included. The
+        // next poll then looks at once for an Esc the user gives right after answering. An Esc
+        // that gave the answer and is still held down is not such a one, see AsksToStop.
         lastPoll_ = {};
         return false;
     }
     if (LetsThrough(watched, event))
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        pressed_ = true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks here whether somebody wants the key as a plain key press. Unless the event is
+        // accepted, Qt looks for a shortcut next, and a match uses the key up: no KeyPress
+        // comes. A shortcut on Esc would hide the Esc from the probe that way, and so would the
+        // first key of a longer sequence, which takes the key typed after it. So every key of
+        // the work is claimed, not Esc alone; its KeyPress then comes here and is judged below.
+        event->accept();
+        break;
+    case QEvent::KeyPress:
+        if (AsksToStop(*static_cast<QKeyEvent*>(event)))
+            pressed_ = true;
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
